The batch road tests check what the muxing library receives, but say little about the step before it. Today they do not establish that the generator reads the very project file the job wrote, or that the log named for an invalid tree belongs to that file. They also leave untested whether an older film survives a failed run, whether a ready-made bitmap subtitle file is used as it is, and whether metadata set after the probe reaches the validated copy. Please cover these, because a regression there would go unnoticed or cost the user a file. Program behaviour stays unchanged.

The fixture already sits at the right point for this. `probedJob` installs its own `generateFromProjectXml` in `GenerationDrivers`, so every batch run whose tree passes validation goes through a lambda that the suite controls. That lambda only forwards its arguments to a `PemuMediaGenerator` whose muxing library is the recording one. It keeps none of them, so no test can later ask which project file, work folder or log file the job handed over.

The other driver, `writeProjectXml`, is not set at all and therefore keeps its default. This means the suite never sees the path to which the tree is written. The promise of the batch road is that one temporary project file is written, read and removed. The present checks reach that promise only indirectly, through what is left in the `tmp` folder.

The invalid tree test shows the weakness most clearly. It accepts any standard output that starts with "See: ", the `tmp/aax` prefix under the scratch folder, and ends with ".log for errors". Suppose the job writes `tmp/aaxA1` and the message names `tmp/aaxB2.log`. The present condition accepts that, although the user is sent to a log that does not exist. Once the written path is known, the only accepted text is "See: " followed by that path and ".log for errors", so the `aaxB2` message fails.

I therefore want the fixture to record both drivers. The writer driver notes the path and then calls `::writeProjectXml`, which is the default the job uses today, so the validation and its console report remain those of the program. The generator driver notes its five text arguments before it does anything else, so a run that throws later has still been recorded.

I considered replacing the writer with a fake that only stores the tree. That would be simpler to inspect, but it would cut the road in two, and this suite exists to run the whole of it. Recording on the way through keeps the real writer, the real generator and the recording library in one chain.

The project file is temporary, so its content has to be captured while it exists. The generator driver reads the file's bytes at the moment of the handover. A check made after the run could only see that the file is gone, and it would not tell a proper project file from an empty one. Looking for the `PemuMediaManager` element in those bytes is enough, because the full shape of the tree is already compared through the validated copy.

What the remaining arguments should be follows from behaviour that is already pinned. The library is given `./metadata_temp.bin`, and the validated copy is `tmp.xml` in the current folder, so the work folder is empty. No header menu is requested, so that argument is empty as well. The failure text carries its cause directly after "Check Log for errors", which is the form for a run without a log file. The output name is `out.pemu`, because `setOutputFile` appends the extension to `out`.

These expectations belong in one helper, used by the successful subtitle run and by the failed run. In the failed run I call it after `job.reset()`, since that is the point after which the test already requires the `tmp` folder to be empty. In the invalid cases the helper does not fit, because the generator must not be reached at all. There I check that one path was written and that there was no handover. The loop shares one fixture, so the list of written paths has to be cleared for each case.

The failed run also checks that no `out.pemu` appears, but it starts from a folder without one. The more costly mistake is losing a film that was already there. `StagedOutput` promises that an older file stays as it was until the new one is complete, so I place a small file under that name, make the library fail, and compare the bytes. A second job without the failure must then replace the file.

The same test can look for leftovers beside the output. The staging folder's name begins with a dot and the output's name, so no entry of the scratch folder may start with `.out.pemu` after either run. I use a fresh job for the second run rather than repeating the failed one, because the job's interface says nothing about running it twice, and I do not want to turn that into a requirement by accident.

Subtitles have two roads, and the suite exercises only the conversion of text. A `.quib` input is documented as its own source. To get a valid one without relying on a data file that may not exist, I let a `CSubtitleTrack` convert the same `s.srt` and copy the result to `ready.quib` before the track deletes its own file. The recorded run must then be `-o out.pemu -W 1 -v clip.avi --a0 clip.avi -b ready.quib -M ./metadata_temp.bin`. The file must also hold the same bytes after the job is gone, because a track deletes only a source that it converted, never the user's input.

The metadata test sets values after the probe, as a caller with better information would do. For `clip.avi` the title becomes `Salt & Pepper`, the running time 90 seconds, the resolution 320x240 and the frame rate 25/1. The ampersand is deliberate, since the title passes through project XML twice before the copy is read. I look for each metadata line separately instead of fixing their order, because the order after a later setter call is not something the job promises. I also require that the title line for `clip.avi` is gone, since the job holds one title for "en".

Several runs capture standard output only to discard it, and the new tests need the same sequence. A small function that runs the job and returns its result keeps them short, and the two existing tests that throw the text away can use it too. The failed run and the invalid tree test keep their own captures, because they compare the text. A helper for the subtitle input, matching `audioInput`, removes the repeated construction in the same way.

No existing expectation is removed or weakened by this. The recorded strings, the console texts and the emptiness of the `tmp` folder are still compared as before, and the new checks stand beside them. The recorders hold plain UTF-8 strings obtained through `locationToSystem`, so a failing comparison prints readable paths. Only the suite changes, so nothing that calls the job or the generator is affected.

@@ -1,5 +1,6 @@
 // The batch road from the mux job to the muxing library: the job's project tree written as a temporary project
 // file, read back by the media generator, validated and kept as "tmp.xml", and muxed by the recording library.
+// The fixture notes what passes from the job to the generator on the way.
 
 #include "muxer/job/mux_project.h"
 #include "muxer/media_generator.h"
@@ -35,8 +36,18 @@
     fs::copy_file(std::string(PEMU_TEST_DATA_DIR) + "/" + dataFile, folder_.file(name));
   }
 
+  // What one call handed to the generator, with the bytes of the project file at that moment.
+  struct Handover {
+    std::string xmlPath;
+    std::string workFolder;
+    std::string outputPath;
+    std::string headerMenuVideo;
+    std::string logFile;
+    std::string projectXml;
+  };
+
   // A job for the video, probed by the checker stand-in that reads it, whose generation loads the recording
-  // muxing library.
+  // muxing library. The project files it writes and hands over are noted in written_ and handovers_.
   std::unique_ptr<CMuxProject> probedJob(const std::u16string& video) {
     auto job = std::make_unique<CMuxProject>();
     job->setCheckerLibraryFolder(PEMU_VETTLE_DOUBLES_DIR "/reading");
@@ -46,9 +57,16 @@
     ::testing::internal::GetCapturedStdout();
     ::testing::internal::GetCapturedStderr();
     GenerationDrivers drivers;
-    drivers.generateFromProjectXml = [](const std::u16string& xmlPath, const std::u16string& workFolder,
-                                        const std::u16string& outputPath, const std::u16string& headerMenuVideo,
-                                        ProgressCallback callback, void* context, const std::u16string& logFile) {
+    drivers.writeProjectXml = [this](const std::u16string& path, MenuNode* root) {
+      written_.push_back(locationToSystem(path));
+      ::writeProjectXml(path, root);
+    };
+    drivers.generateFromProjectXml = [this](const std::u16string& xmlPath, const std::u16string& workFolder,
+                                            const std::u16string& outputPath, const std::u16string& headerMenuVideo,
+                                            ProgressCallback callback, void* context, const std::u16string& logFile) {
+      handovers_.push_back({locationToSystem(xmlPath), locationToSystem(workFolder), locationToSystem(outputPath),
+                            locationToSystem(headerMenuVideo), locationToSystem(logFile),
+                            scratch::contents(locationToSystem(xmlPath))});
       PemuMediaGenerator generator;
       generator.setMuxingLibraryFolder(gentest::kRecordingLibrary);
       if (!logFile.empty()) generator.setLogFile(logFile);
@@ -63,12 +81,42 @@
     return std::make_unique<CAudioTrack>(u"Normal", u"English", file, 0);
   }
 
+  static std::unique_ptr<CSubtitleTrack> subtitleInput(const char16_t* file) {
+    return std::make_unique<CSubtitleTrack>(u"Normal", u"English", file, 0);
+  }
+
+  // Runs the job; what it prints on standard output is thrown away.
+  static bool createQuietly(CMuxProject& job) {
+    ::testing::internal::CaptureStdout();
+    const bool created = job.createPemuMediaFile(nullptr, nullptr);
+    ::testing::internal::GetCapturedStdout();
+    return created;
+  }
+
+  // One project file was written to the temporary folder, handed to the generator as it was written, and removed;
+  // the generator was asked for the job's output, with no work folder, header menu or log file.
+  void expectOneHandover() const {
+    ASSERT_EQ(written_.size(), 1u);
+    ASSERT_EQ(handovers_.size(), 1u);
+    const Handover& handed = handovers_.front();
+    EXPECT_EQ(handed.xmlPath, written_.front());
+    EXPECT_TRUE(handed.xmlPath.starts_with(folder_.file("tmp/aax"))) << handed.xmlPath;
+    EXPECT_NE(handed.projectXml.find("<PemuMediaManager"), std::string::npos) << handed.projectXml;
+    EXPECT_FALSE(fs::exists(handed.xmlPath)) << handed.xmlPath;
+    EXPECT_EQ(handed.outputPath, "out.pemu");
+    EXPECT_EQ(handed.workFolder, "");
+    EXPECT_EQ(handed.headerMenuVideo, "");
+    EXPECT_EQ(handed.logFile, "");
+  }
+
   std::vector<std::string> runs() const { return gentest::recordedRuns(folder_.file("record.txt")); }
 
   ScratchFolder folder_;
   gentest::WorkingFolder workingFolder_;
   gentest::ScopedEnvironment record_;
   gentest::ScopedEnvironment temporary_;
+  std::vector<std::string> written_;  // the paths project trees were written to
+  std::vector<Handover> handovers_;
 };
 
 TEST_F(BatchTree, BatchJobReachesTheLibrary) {
@@ -79,10 +127,8 @@
   std::unique_ptr<CMuxProject> job = probedJob(u"clip.avi");
   job->addAudioTrack(audioInput(u"a.mp3"));
   job->addAudioTrack(audioInput(u"b.mp3"));
-  job->addSubtitleTrack(std::make_unique<CSubtitleTrack>(u"Normal", u"English", u"s.srt", 0));
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(job->createPemuMediaFile(nullptr, nullptr));
-  ::testing::internal::GetCapturedStdout();
+  job->addSubtitleTrack(subtitleInput(u"s.srt"));
+  ASSERT_TRUE(createQuietly(*job));
 
   // The text subtitle reached the library as the Quib subtitle file the job converted it into.
   const std::vector<std::string> recorded = runs();
@@ -145,7 +191,8 @@
                 "    VideoResolutionMetaData [00dc] 176x144\n"
                 "    FrameRateMetaData [00dc] 15/1\n");
 
-  // The temporary project file is gone; the converted subtitles go with the job.
+  // The temporary project file went to the generator and is gone; the converted subtitles go with the job.
+  expectOneHandover();
   EXPECT_EQ(fs::directory_iterator(folder_.file("tmp"))->path(), converted.parent_path());
   job.reset();
   EXPECT_TRUE(fs::is_empty(folder_.file("tmp")));
@@ -158,9 +205,7 @@
   std::unique_ptr<CMuxProject> job = probedJob(u"m.avi");
   job->addAudioTrack(audioInput(u"a.mp3"));
   job->addAudioTrack(audioInput(u"a.mp3"));
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(job->createPemuMediaFile(nullptr, nullptr));
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(createQuietly(*job));
   EXPECT_EQ(runs(), std::vector<std::string>{"-o out.pemu -W 1 -v m.avi --a0 m.avi --a1 m.avi --a2 m.avi -a a.mp3 "
                                              "-M ./metadata_temp.bin"});
 }
@@ -169,7 +214,7 @@
   copyData("avi/hh_lowrate.avi", "clip.avi");
   copyData("text/utf8_lf.srt", "s.srt");
   std::unique_ptr<CMuxProject> job = probedJob(u"clip.avi");
-  job->addSubtitleTrack(std::make_unique<CSubtitleTrack>(u"Normal", u"English", u"s.srt", 0));
+  job->addSubtitleTrack(subtitleInput(u"s.srt"));
   gentest::ScopedEnvironment failing("JOINDLE_RESULT", "1");
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
@@ -183,6 +228,7 @@
   EXPECT_EQ(runs().size(), 1u);
   EXPECT_FALSE(fs::exists(folder_.file("out.pemu")));
   job.reset();
+  expectOneHandover();
   EXPECT_TRUE(fs::is_empty(folder_.file("tmp")));
 }
 
@@ -206,6 +252,7 @@
     SCOPED_TRACE(c.what);
     std::unique_ptr<CMuxProject> job = probedJob(u"clip.avi");
     c.damage(*job);
+    written_.clear();
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     EXPECT_THROW(job->createPemuMediaFile(nullptr, nullptr), PemuException);
@@ -218,7 +265,83 @@
         "The video runs for less than a second: a running time of 0 seconds is refused : clip.avi\n";
     EXPECT_EQ(err.ends_with(shortVideo), c.shorterThanASecond) << err;
     EXPECT_TRUE(runs().empty());
-  }
+    // The log named is the one beside the project file, which never reaches the generator.
+    ASSERT_EQ(written_.size(), 1u);
+    EXPECT_EQ(out, "See: " + written_.front() + ".log for errors\n");
+    EXPECT_TRUE(handovers_.empty());
+  }
+}
+
+// An older film of the output's name stays as it was when the run fails, and gives way to a finished one; neither
+// run leaves its staging folder beside the output.
+TEST_F(BatchTree, AnOlderFilmGivesWayOnlyToAFinishedOne) {
+  copyData("avi/hh_lowrate.avi", "clip.avi");
+  const std::string film = folder_.file("out.pemu");
+  const std::string older = "an older film";
+  scratch::putFile(film, older);
+  const auto expectNoStagingFolder = [this] {
+    for (const std::string& name : folder_.names()) EXPECT_FALSE(name.starts_with(".out.pemu")) << name;
+  };
+  {
+    gentest::ScopedEnvironment failing("JOINDLE_RESULT", "1");
+    std::unique_ptr<CMuxProject> job = probedJob(u"clip.avi");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(createQuietly(*job));
+    ::testing::internal::GetCapturedStderr();
+  }
+  EXPECT_EQ(scratch::contents(film), older);
+  expectNoStagingFolder();
+
+  std::unique_ptr<CMuxProject> job = probedJob(u"clip.avi");
+  EXPECT_TRUE(createQuietly(*job));
+  EXPECT_TRUE(fs::exists(film));
+  EXPECT_NE(scratch::contents(film), older);
+  expectNoStagingFolder();
+  EXPECT_EQ(runs().size(), 2u);
+}
+
+// A bitmap subtitle file reaches the library under its own name and outlives the job, which deletes only what it
+// converted itself.
+TEST_F(BatchTree, ABitmapSubtitleFileIsItsOwnSource) {
+  copyData("avi/hh_lowrate.avi", "clip.avi");
+  copyData("text/utf8_lf.srt", "s.srt");
+  const std::string ready = folder_.file("ready.quib");
+  {
+    const std::unique_ptr<CSubtitleTrack> text = subtitleInput(u"s.srt");
+    ASSERT_TRUE(text->prepareSource(locationFromSystem(folder_.path()), 176, 144));
+    fs::copy_file(locationToSystem(text->getSource()), ready);
+  }
+  const std::string bytes = scratch::contents(ready);
+  ASSERT_FALSE(bytes.empty());
+
+  std::unique_ptr<CMuxProject> job = probedJob(u"clip.avi");
+  job->addSubtitleTrack(subtitleInput(u"ready.quib"));
+  ASSERT_TRUE(createQuietly(*job));
+  EXPECT_EQ(runs(), std::vector<std::string>{
+                        "-o out.pemu -W 1 -v clip.avi --a0 clip.avi -b ready.quib -M ./metadata_temp.bin"});
+  job.reset();
+  EXPECT_EQ(scratch::contents(ready), bytes);
+}
+
+// What a caller sets after the probe is what the validated copy says.
+TEST_F(BatchTree, MetadataSetAfterTheProbeReachesTheCopy) {
+  copyData("avi/hh_lowrate.avi", "clip.avi");
+  std::unique_ptr<CMuxProject> job = probedJob(u"clip.avi");
+  job->setTitle(u"Salt & Pepper");
+  job->setRuntime(90, u"00dc");
+  job->setVideoResolution(320, 240, u"00dc");
+  job->setFrameRate(25, 1, u"00dc");
+  ASSERT_TRUE(createQuietly(*job));
+
+  PemuMediaGenerator reader;
+  std::unique_ptr<MenuNode> copy = reader.parseProjectXml(u"tmp.xml");
+  ASSERT_TRUE(copy);
+  const std::string tree = describeTree(*copy);
+  for (const char* line : {"TitleMetaData en Salt & Pepper\n", "RuntimeMetaData [00dc] 90\n",
+                           "VideoResolutionMetaData [00dc] 320x240\n", "FrameRateMetaData [00dc] 25/1\n"}) {
+    EXPECT_NE(tree.find(line), std::string::npos) << line << tree;
+  }
+  EXPECT_EQ(tree.find("TitleMetaData en clip.avi"), std::string::npos) << tree;
 }
 
 }  // namespace
